The preset tests check what a click writes into the scenario record, but not the way back. Nothing pins down that FindPresetItem returns the item whose click wrote a record, or that PresetWriteEnd agrees with the fields a click really overwrites. A lookup confused by the language, or by values left over from an earlier click, would go unnoticed. Please cover the lookup for every non-empty line, for a changed language, for leftover and altered fields, and for records whose class has no list. Also check that PresetLists returns the lists in class order. Program behaviour stays as it is.

The tests here follow a click in one direction only. ApplyPreset runs, and then single fields of the record are compared with expected numbers, for example Schub with 300000 or MassaStart with 0.0002. The presets header also declares the opposite direction: FindPresetItem takes a record and returns the item whose click wrote it, or -1 when the record matches none. These tests never ask that question, so a broken lookup passes unnoticed.

PresetWriteEnd is in a similar position. It states the last field that a click overwrites, which is 29, 21 or 39 depending on the class and the item. The click test already carries that number as c.lastField, but it uses the number only to judge the record. If PresetWriteEnd and ApplyPreset drifted apart, nothing here would show it. Comparing PresetWriteEnd with c.lastField right after the click ties both functions to the same expected value.

The lookup is worth more than one simple check because its contract has two subtle parts. The first is the language: START writes it over the record after the click, so the lookup has to disregard that field. The second is that a click writes only its own range, so a record may still hold values from an earlier click of another class. A plain comparison of all 40 fields against a freshly filled record would fail on both counts.

The existing sequence in NumbersReachTheRecord is a good example of the second part. Launcher item 0 is applied first and sets Mt to 8200. Parachute item 1 follows on the same record, sets Cx to 1.0 and leaves Mt at 8200. Today the test stops after those two values. With the new check, FindPresetItem must return 1 for this record. A lookup that expected Mt to be 0 for a parachute would return -1, and the test would then fail.

The click test gives an even harsher variant. It fills the whole record with -1.0 before the click, so every field past the range still holds -1.0 afterwards. For projectile item 5 the range ends at field 21, which leaves fields 22 to 39 at the marker. At present that record is used only to see which fields changed and what its class and language fields hold. Passing it to the lookup as well shows that the marks past the range do not hide the preset.

For the checks over many items I have to decide what to compare. Demanding that the returned index equals the clicked index looks natural, but two lines of one list could in principle carry the same numbers under different texts. A record cannot tell such lines apart. I therefore apply the returned item to a copy of the record and require that no field changes. A wrong item whose numbers differ is still caught, while two identical lines do not cause a false failure.

That check is needed in three tests, so it belongs in a small helper, ExpectFoundItemWroteIt. It first asserts that the index is not negative, because applying -1 would only add a second, confusing failure. It prints the class and the index it got, so a failure inside a loop can be traced. A second helper, ClickedRecord, returns a fresh record after one click and reports a refused click, which keeps the new tests short.

Where the values clearly single out an item, I keep the exact index. Launcher item 0 and re-entry item 0 are the first lines of their lists, so even a duplicate further down should not take their place. Parachute item 1 stores Cx 1.0, whereas the text of item 0 names 0.8, so the two differ. For projectile item 6 after a re-entry preset I use the helper, because I have only its mass of 0.0002 to go by and other short projectile lines are probably similar small bodies.

The refused clicks deserve one more line. After re-entry item 0, five clicks are refused and the test compares all fields with the earlier copy. The lookup must still return 0 at that point. This follows from the unchanged record, but it states the result in terms that a caller cares about: a refused click does not change which preset the record stands for.

The loop over every line uses PresetLists, and that makes the order and number of those lists part of what the tests rest on. If PresetLists returned fewer lists, the loop would simply check less and still pass. So the list test now also compares PresetLists with its own table of cases: the same number of lists, and at each position the same class and the same list name. Empty lines are skipped in the loop, since a click on one writes nothing and leaves no record to look up.

The lookup must also be able to say no. A function that returned 0 for every record would pass many of the positive checks. I therefore take item 0 of each list and replace one field at a time with -1.0e9, which no sensible mass, area, speed or time reaches. The result must be -1 for each of the nine fields that all classes share. The fields that matter to particular classes, such as RSAT for re-entry or Mt and Schub for launchers, get the same treatment in a short table.

I considered looping over all field numbers up to PresetWriteEnd instead, but the record also has reserved numbers between the named ones. Whether the lookup examines those is probably an implementation detail, and I do not want a test to settle it by accident. Only named fields are altered. As a counterpart, Mt is altered on a parachute record, where it lies past field 29, and the lookup must still return 0.

Two cases remain for records without a list. A fresh record has class 0 and must yield -1. A projectile record relabelled as class 4 or class 6 must yield -1 too, even though all its other fields come from a real preset. This pins down that the lookup searches the list of the class in the record, and does not match the numbers against whichever list happens to fit.

No production code has to change, because every expectation follows from the declared contract of the functions or from values these tests already hold. I also do not need another include: std::size comes with the string header that is already there, and the span type comes through the presets header. The comment at the top describes what the tests cover, so it gains two sentences about the lookup and the list order. The existing checks keep their expected values.

@@ -3,8 +3,10 @@
  * lines each list has, and that the texts are stored character for character. A click through
  * ApplyPreset writes only the record fields up to the last field of its class and leaves the rest
  * as they were. Empty lines, out-of-range items and classes without a list write nothing and
- * return false. InputsFromScenario turns a balloon record into run inputs and keeps any fields the
- * record does not set from the previous inputs.
+ * return false. PresetLists holds the lists in class order. FindPresetItem leads a record back to
+ * the item whose click wrote it, whatever the language and the fields past the item's range hold,
+ * and returns -1 for a record that no item wrote. InputsFromScenario turns a balloon record into
+ * run inputs and keeps any fields the record does not set from the previous inputs.
  */
 #include "scenario/presets.h"
 
@@ -16,6 +18,24 @@
 
 namespace zarv {
 namespace {
+
+// A fresh record after one click.
+Scenario ClickedRecord(int vehicleClass, int item) {
+  Scenario record;
+  EXPECT_TRUE(ApplyPreset(record, vehicleClass, item))
+      << "class " << vehicleClass << " item " << item;
+  return record;
+}
+
+// The item found for the record must write the very values the record holds. The index itself is
+// not compared, as two lines with the same numbers could not be told apart.
+void ExpectFoundItemWroteIt(const Scenario& record, int vehicleClass) {
+  const int found = FindPresetItem(record);
+  ASSERT_GE(found, 0) << "class " << vehicleClass;
+  Scenario again = record;
+  ASSERT_TRUE(ApplyPreset(again, vehicleClass, found));
+  EXPECT_EQ(again.field, record.field) << "class " << vehicleClass << " found item " << found;
+}
 
 TEST(Presets, ListsHaveTheirItemsAndEmptyLines) {
   struct Case {
@@ -48,6 +68,14 @@
   }
   // Nine projectile, 2 parachute, 4 balloon, 4 glider, 9 re-entry and 7 launcher presets.
   EXPECT_EQ(presets, 35u);
+  // PresetLists holds the same lists in the same order.
+  ASSERT_EQ(PresetLists().size(), std::size(cases));
+  std::size_t position = 0;
+  for (const PresetList& list : PresetLists()) {
+    EXPECT_EQ(list.vehicleClass, cases[position].vehicleClass) << "position " << position;
+    EXPECT_STREQ(list.listName, cases[position].listName) << "position " << position;
+    ++position;
+  }
   EXPECT_EQ(FindPresetList(4), nullptr) << "no airship presets";
   EXPECT_EQ(FindPresetList(6), nullptr) << "no airplane presets";
 }
@@ -90,6 +118,10 @@
     // storing -1.0 itself.
     record.field.fill(-1.0);
     ASSERT_TRUE(ApplyPreset(record, c.vehicleClass, c.item));
+    EXPECT_EQ(PresetWriteEnd(c.vehicleClass, c.item), c.lastField)
+        << "class " << c.vehicleClass << " item " << c.item;
+    // The -1 marks past the range do not hide the preset.
+    ExpectFoundItemWroteIt(record, c.vehicleClass);
     EXPECT_EQ(record[sf::VehicleClass], c.vehicleClass);
     // Field 0 of the language stays 0 after a click.
     EXPECT_EQ(record[sf::Language], 0.0) << "the language is written by START";
@@ -116,11 +148,13 @@
   EXPECT_EQ(record[sf::Iud], 2200);
   EXPECT_EQ(record[sf::Mdv], 2000);
   EXPECT_EQ(record[sf::Schub], 300000);
+  EXPECT_EQ(FindPresetItem(record), 0);
 
   // A second click on the same record overwrites only the parachute's range.
   ASSERT_TRUE(ApplyPreset(record, 2, 1));
   EXPECT_EQ(record[sf::Cx], 1.0);
   EXPECT_EQ(record[sf::Mt], 8200) << "fields past the parachute range keep the rocket values";
+  EXPECT_EQ(FindPresetItem(record), 1) << "the rocket values left over do not matter";
 }
 
 TEST(Presets, EmptyLinesAndBadIndicesWriteNothing) {
@@ -136,6 +170,7 @@
   EXPECT_FALSE(ApplyPreset(record, 4, 0));
   // Every refused click leaves the whole record as it was.
   EXPECT_EQ(record.field, before.field);
+  EXPECT_EQ(FindPresetItem(record), 0) << "still the re-entry preset";
 
   // A short projectile preset after a re-entry preset leaves fields 22..29 alone.
   ASSERT_TRUE(ApplyPreset(record, 1, 6));
@@ -143,6 +178,70 @@
   // preset.
   EXPECT_EQ(record[sf::RSAT], 1.15);
   EXPECT_EQ(record[sf::MassaStart], 0.0002);
+  ExpectFoundItemWroteIt(record, 1);
+}
+
+TEST(Presets, EveryPresetIsFoundAgain) {
+  for (const PresetList& list : PresetLists()) {
+    const int items = static_cast<int>(list.items.size());
+    for (int item = 0; item < items; ++item) {
+      // An empty line writes nothing, so it leaves no record to look up.
+      if (list.items[item].text[0] == '\0') continue;
+      ExpectFoundItemWroteIt(ClickedRecord(list.vehicleClass, item), list.vehicleClass);
+    }
+  }
+}
+
+TEST(Presets, LanguageDoesNotHideThePreset) {
+  for (const PresetList& list : PresetLists()) {
+    Scenario record = ClickedRecord(list.vehicleClass, 0);
+    for (const double language : {1.0, 2.0}) {
+      record[sf::Language] = language;
+      EXPECT_EQ(FindPresetItem(record), 0) << list.listName << " language " << language;
+    }
+  }
+}
+
+TEST(Presets, ChangedFieldMatchesNoItem) {
+  // Far outside the values of any preset.
+  const double changed = -1.0e9;
+  const int sharedFields[] = {sf::MassaStart, sf::S0, sf::Cx,  sf::Cy, sf::H0,
+                              sf::V0,         sf::TTO, sf::Tk, sf::dt0};
+  for (const PresetList& list : PresetLists()) {
+    for (const int field : sharedFields) {
+      Scenario record = ClickedRecord(list.vehicleClass, 0);
+      record[field] = changed;
+      EXPECT_EQ(FindPresetItem(record), -1) << list.listName << " field " << field;
+    }
+  }
+
+  struct Case {
+    int vehicleClass, field;
+  };
+  const Case cases[] = {
+      {3, sf::GasDichte}, {3, sf::HFlug}, {7, sf::RSAT},  {8, sf::AeroModel},
+      {8, sf::Mt},        {8, sf::Iud},   {8, sf::Mdv},   {8, sf::Schub},
+  };
+  for (const Case& c : cases) {
+    Scenario record = ClickedRecord(c.vehicleClass, 0);
+    record[c.field] = changed;
+    EXPECT_EQ(FindPresetItem(record), -1) << "class " << c.vehicleClass << " field " << c.field;
+  }
+
+  // The propellant mass lies past the parachute's range, so there it does not count.
+  Scenario parachute = ClickedRecord(2, 0);
+  parachute[sf::Mt] = changed;
+  EXPECT_EQ(FindPresetItem(parachute), 0);
+}
+
+TEST(Presets, RecordsWithoutAListMatchNoItem) {
+  EXPECT_EQ(FindPresetItem(Scenario{}), -1) << "no click yet";
+  // Values of a real preset do not help when the record names a class without a list.
+  for (const int vehicleClass : {4, 6}) {
+    Scenario record = ClickedRecord(1, 0);
+    record[sf::VehicleClass] = vehicleClass;
+    EXPECT_EQ(FindPresetItem(record), -1) << "class " << vehicleClass;
+  }
 }
 
 TEST(InputsFromScenario, ActivationDefaultsAndClassFields) {
